The tests for an unwritable store leave gaps around a full disk and a refused write. When room returns after a failed Set, nothing checks that a later successful Set replaces the value kept in memory, or that the next session reads it. A failed DeleteKey on a full disk is untested, a refused SetString is never read back, and DeleteAll is not tried on a read-only store. Please cover these cases, since a player's coins depend on them. Fill and free the disk the same way in each test, and correct the full-disk test's comment about its last write.

The contract under test is that a store which cannot write its file keeps the session's values in memory, so the game stays consistent. That contract has a second half which is barely tested: what happens once the file takes writes again. A player who frees some disk space in the middle of a game is in exactly that position, and a mistake there either shows an old number or loses coins at the next start.

The test of a write after a failed DeleteAll is the closest thing to it today. It sets the file size limit to zero, sees DeleteAll fail, restores the limit and sets Money to 5. It then checks inside the child that Money reads 5 and that Level is hidden. After the child exits it compares only the exit code, so a SetInt that returned true without the value reaching the file would pass unnoticed.

The plainer sequence has no check at all: a Set fails, room returns, and another Set of the same key succeeds. It deserves its own case because memory then holds a value that the file never received. If the later write reached the file but the older value in memory still won on reading, the session would show the wrong amount although the file was right.

A concrete run shows what I want to pin. The file starts with Money at 100 and Level at 3. On the full disk SetInt is refused for Money 150 and Level 4. Once room returns, both must still read 150 and 4, because free space alone should not change what the session sees. Setting Money to 170 must then return true and read back as 170, and a store opened afterwards must also read 170.

I deliberately leave one thing open in that case. After the Money write succeeds, Level is still 4 in the session, but I do not assert what the file holds for Level. The store might write pending values along with the next successful one, or it might leave them in memory only. Nothing I know of settles that, so a check there would turn a guess into a requirement.

The second gap is DeleteKey. The full-disk test fails a DeleteAll but does not remove a single key. With Money at 100 and Level at 3, a refused DeleteKey on Money should make HasKey report false for Money while Level still reads 3. A refused SetInt of 20 should then bring Money back for the session, and the next session should find 100 and 3. The Level check matters because it separates hiding one key from hiding them all.

The third gap is the string value. The full-disk test checks that SetString for Skin returns false and goes straight on to DeleteAll, after which Skin is expected to read as the fallback "none". A store that dropped the refused string would pass both steps, because "none" is also the answer when the value was never kept. Reading Skin back as "Cube" between the two steps closes that hole and makes the later "none" meaningful.

The read-only test has a similar limit: it covers integers and DeleteKey, but neither SetString nor DeleteAll. I add both at the end of its child, after the existing count of log lines, so that count still sees the same calls before it. Skin set to "Sphere" must be refused and still read back, and a refused DeleteAll must then hide both TotalUnlockedLevels and Skin. The comparison of the file's bytes after the child already covers the file itself, so no further check is needed there.

Filling the disk is currently written out twice, in slightly different ways. One test changes the soft limit in a structure it has just read, while the other keeps two structures so that it can go back. Two more full-disk cases would make four copies of this, so a small helper that takes whether the disk is full is worth having. It also checks the result of getrlimit, which both present copies ignore.

I considered a small object that remembers the earlier limit and restores it. A function without state is enough, because it reads the current limits on each call and touches only the soft one: zero for a full disk, the hard limit otherwise. Zero for the soft limit never lowers the hard limit, so going back needs no special rights. The soft limit may end up higher than it was at the start, which is harmless in a child process that is about to exit. For the same reason the helper must be called only inside InChild, and its comment says so.

Ignoring SIGXFSZ belongs in the same helper. Without that, a write beyond the limit would kill the child with a signal instead of returning an error to the store, and the test would report the signal rather than the step. Setting it again when the disk is freed does no harm.

The comment above the full-disk test also needs correcting. It says that the later write did reach the file, yet that test expects SetInt of Money to 20 to return false, and the limit is still zero at that point. The write that does reach the file belongs to the next test. I reword the comment to say that the later write fails as well, and move the remark about the file size limit to the helper.

In the new cases I keep to calls whose outcome follows from the contract. I avoid deleting a key that exists only in memory on a full disk, since that may need no file write at all and could reasonably succeed. I also do not count log lines for strings or deletions, because I would be guessing their wording. The step numbers stay distinct within each child, so a failure still names one place, and the step that reads Skin back takes the unused number 20 so that the others keep theirs.

@@ -1,5 +1,6 @@
 // A store that cannot be written: its progress is still read, and what the session sets is kept
-// in memory so the game stays consistent, while every failed write says so.
+// in memory so the game stays consistent, while every failed write says so. A write that the file
+// takes later is stored as usual.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,6 +25,16 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Fills the disk or gives it room again, by way of the file size limit: at zero every write to a
+// file fails with an error. Call it in a child process only.
+bool SetDiskFull(bool full) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = full ? 0 : limit.rlim_max;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 // Takes away write access to the data dir and the file: another user for root (who may write
@@ -59,6 +70,11 @@
         if (store->SetInt("Money", 350) || store->DeleteKey("Money")) return 16;
         if (store->GetInt("TotalUnlockedLevels") != 8 || store->HasKey("Money")) return 17;
         if (CountLines({"cannot store", "TotalUnlockedLevels", "session only"}) != 1) return 18;
+        // Text values and DeleteAll are refused, and seen by the session, in the same way.
+        if (store->SetString("Skin", "Sphere")) return 19;
+        if (store->GetString("Skin", "none") != "Sphere") return 20;
+        if (store->DeleteAll()) return 21;
+        if (store->HasKey("TotalUnlockedLevels") || store->HasKey("Skin")) return 22;
         return 0;
     });
     EXPECT_EQ(code, 0);
@@ -71,8 +87,8 @@
     EXPECT_EQ(store->GetInt("Money"), 300);
 }
 
-// A full disk, made by a file size limit: writes fail, Set says so, and Gets see the session's
-// values, including after a failed DeleteAll and a later write that did reach the file.
+// A full disk: writes fail, Set says so, and Gets see the session's values, including after a
+// failed DeleteAll and a later write that fails as well.
 TEST_F(UnwritableStoreTest, WritesOnAFullDiskFailButTheSessionStaysConsistent) {
     {
         auto store = PrefStore::Open(File());
@@ -82,14 +98,11 @@
     int code = InChild([&] {
         auto store = PrefStore::Open(File());
         if (!store || store->ReadOnly()) return 10;
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit none{};
-        getrlimit(RLIMIT_FSIZE, &none);
-        none.rlim_cur = 0;
-        if (setrlimit(RLIMIT_FSIZE, &none) != 0) return 11;
+        if (!SetDiskFull(true)) return 11;
         if (store->SetInt("Money", 150)) return 12;
         if (store->GetInt("Money") != 150) return 13;
         if (store->SetString("Skin", "Cube")) return 14;
+        if (store->GetString("Skin", "none") != "Cube") return 20;
         if (store->DeleteAll()) return 15;
         if (store->HasKey("Money") || store->GetString("Skin", "none") != "none") return 16;
         if (store->SetInt("Money", 20)) return 17;
@@ -115,18 +128,68 @@
     int code = InChild([&] {
         auto store = PrefStore::Open(File());
         if (!store) return 10;
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit any{}, none{};
-        getrlimit(RLIMIT_FSIZE, &any);
-        none = {0, any.rlim_max};
-        if (setrlimit(RLIMIT_FSIZE, &none) != 0) return 11;
+        if (!SetDiskFull(true)) return 11;
         if (store->DeleteAll()) return 12;
-        if (setrlimit(RLIMIT_FSIZE, &any) != 0) return 13;
+        if (!SetDiskFull(false)) return 13;
         if (!store->SetInt("Money", 5)) return 14;
         if (store->GetInt("Money") != 5 || store->HasKey("Level")) return 15;
         return 0;
     });
     EXPECT_EQ(code, 0) << "step that failed";
+    auto store = PrefStore::Open(File());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("Money"), 5) << "the accepted write did not reach the file";
+}
+
+// The disk gets room again while the game runs: the session keeps its values, and a write that
+// the file takes replaces the one in memory and is there for the next session.
+TEST_F(UnwritableStoreTest, AWriteAfterTheDiskHasRoomAgainIsStored) {
+    {
+        auto store = PrefStore::Open(File());
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->SetInt("Money", 100));
+        ASSERT_TRUE(store->SetInt("Level", 3));
+    }
+    int code = InChild([&] {
+        auto store = PrefStore::Open(File());
+        if (!store) return 10;
+        if (!SetDiskFull(true)) return 11;
+        if (store->SetInt("Money", 150) || store->SetInt("Level", 4)) return 12;
+        if (!SetDiskFull(false)) return 13;
+        if (store->GetInt("Money") != 150 || store->GetInt("Level") != 4) return 14;
+        if (!store->SetInt("Money", 170)) return 15;
+        if (store->GetInt("Money") != 170 || store->GetInt("Level") != 4) return 16;
+        return 0;
+    });
+    EXPECT_EQ(code, 0) << "step that failed";
+    auto store = PrefStore::Open(File());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("Money"), 170);
+}
+
+// A failed DeleteKey hides that key alone, until the session sets it again; the file keeps it.
+TEST_F(UnwritableStoreTest, ADeleteKeyOnAFullDiskHidesThatKeyForTheSession) {
+    {
+        auto store = PrefStore::Open(File());
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->SetInt("Money", 100));
+        ASSERT_TRUE(store->SetInt("Level", 3));
+    }
+    int code = InChild([&] {
+        auto store = PrefStore::Open(File());
+        if (!store) return 10;
+        if (!SetDiskFull(true)) return 11;
+        if (store->DeleteKey("Money")) return 12;
+        if (store->HasKey("Money") || store->GetInt("Level") != 3) return 13;
+        if (store->SetInt("Money", 20)) return 14;
+        if (store->GetInt("Money") != 20) return 15;
+        return 0;
+    });
+    EXPECT_EQ(code, 0) << "step that failed";
+    auto store = PrefStore::Open(File());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("Money"), 100);
+    EXPECT_EQ(store->GetInt("Level"), 3);
 }
 
 }  // namespace
